When a request for aligned memory fails through `aligned_alloc`, `posix_memalign` or `memalign`, its size never reaches the reserve's bookkeeping. The fatal error box can then name the size of some earlier failure, or zero, instead of the request that ended the program. We want failures of these three functions for lack of memory to be noted with the size the caller asked for, as `malloc` and `realloc` failures already are. A call refused because of its alignment says nothing about memory and must leave the noted size alone. Sanitizer builds keep their own allocator.

The allocator section declares `__libc_malloc`, `__libc_calloc` and `__libc_realloc` and defines the public functions on top of them. The pattern is plain in `realloc`: call the C library's version, pass the size to `tallaro::note_failed_allocation` if the result is null, and return the result. There is no counterpart for aligned memory, so `aligned_alloc`, `posix_memalign` and `memalign` go straight to the C library and their failures leave no trace in the bookkeeping.

That matters because `failed_allocation_bytes` returns the size of the last failure that was noted, or 0, and the fatal box is meant to show the size of the request that failed. Aligned requests are not exotic in a C++ program: the aligned form of operator new is probably built on one of these functions in the standard library. When it runs out of memory, the new handler and the fatal error work as designed, but the number in the box belongs to another request.

Take `posix_memalign(&p, 64, n)` with n equal to 2^62, which no machine can satisfy. Today it returns ENOMEM, and if nothing failed before, `failed_allocation_bytes()` is still 0. If a `malloc` of 4096 bytes failed earlier, the figure stays 4096. With the new definitions the call still returns ENOMEM, and the noted size becomes 4611686018427387904 in both situations. I note the size as the caller gave it, without the padding that the alignment costs, because `malloc` likewise notes the request and not the allocator's overhead.

All three functions can rest on `__libc_memalign`, which the GNU C library exports beside the three functions already used here. Its memory comes from the same heap, so the existing `free` and `realloc` accept it. Looking up the next definition with `dlsym` would be the other route, but that lookup may itself allocate, which is a poor thing to do inside an allocator. Building aligned blocks by hand on `__libc_malloc` is worse still, since `free` needs the exact pointer that the allocator returned. One small static helper therefore calls `__libc_memalign` and does the noting, and the public functions stay thin.

A null result from `__libc_memalign` has two possible meanings. It sets `errno` to ENOMEM when memory runs out, and to EINVAL when the alignment is too large to round up to a power of two. The second is a mistake by the caller, and noting it would overwrite a genuine failure with an irrelevant size. The helper therefore notes the size only when `errno` is ENOMEM, which is why `<cerrno>` is needed.

`posix_memalign` has a stricter contract. The alignment must be a power of two and a multiple of `sizeof(void*)`, and the error comes back as the return value. `__libc_memalign` would round an alignment of 24 up to 32 and succeed, so `posix_memalign` has to check first. With a 64-bit pointer, alignments of 0, 4 and 24 all give EINVAL before any memory is requested, and nothing is noted. On failure the caller's pointer is left untouched, and it is written only after success.

`aligned_alloc` needs a decision, because versions of the GNU C library differ. Older ones treat it as `memalign` and round an odd alignment up, while recent ones refuse an alignment that is not a power of two. I choose rounding up, so a call that succeeds under either version is not turned away on account of its alignment. The cost is that on a recent library a call with alignment 24 succeeds where it used to fail. That seems the safer side for a definition that every loaded library picks up, and a comment records it.

A test should run only in builds without a sanitizer, since the whole section is compiled out there. It should request 2^62 bytes through each of the three functions and expect that exact value from `failed_allocation_bytes()`. It should then call `posix_memalign` with alignment 24, expect EINVAL, and find both the noted size and the output pointer unchanged. Finally, a successful request at alignment 64 should return a pointer divisible by 64 that `free` accepts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the shared memory reserve with its platform functions and with the way to ask for the
- * program's end, and wraps the C library's allocator so that each failed request reports its size
+ * program's end, and wraps the C library's allocator so that a failed request, whether plain or
+ * aligned, reports its size
  * to the reserve's bookkeeping. The request to end is a single event: preparation stores it in an
  * atomic pointer, and the first taker posts it to the receiver.
  */
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #include "app/qt/gbk_qt.h"
@@ -61,12 +63,13 @@
 }  // namespace tallaro
 
 #ifndef TALLARO_SANITIZER_ALLOCATOR
-// The C library's allocator, with the size of every failed request noted.
+// The C library's allocator, with the size of a failed request noted, be it plain or aligned.
 // The program's own definitions come first for every library it loads.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     void* p = __libc_malloc(size);
@@ -90,5 +93,34 @@
     if (!p) tallaro::note_failed_allocation(size);
     return p;
 }
+
+// Aligned memory from the C library. The size is noted as the caller gave it, without the padding
+// that the alignment costs. An alignment that the C library refuses (EINVAL) is the caller's
+// mistake and says nothing about memory, so the size noted last stays as it is.
+static void* noted_memalign(std::size_t alignment, std::size_t size) noexcept {
+    void* p = __libc_memalign(alignment, size);
+    if (!p && errno == ENOMEM) tallaro::note_failed_allocation(size);
+    return p;
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return noted_memalign(alignment, size);
+}
+
+// An alignment that is no power of two is rounded up to one, as in memalign. Some versions of the
+// C library refuse it instead; rounding up serves the callers of both.
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return noted_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    // Checked here because __libc_memalign would round such an alignment up and succeed.
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    void* p = noted_memalign(alignment, size);
+    if (!p) return ENOMEM;  // *out keeps its value
+    *out = p;
+    return 0;
+}
 }
 #endif
